The logging check that sends records to a text file uses a single case: a run at "error" level whose file is read for one hostname record. That says nothing about what a user finds in the file after several failures, after a timeout logged as a warning, or after a lock that cannot be opened. Cover these three cases for text-file logging. For each, check that the file has the expected records and that the program's own output is exactly what it prints without them. Existing checks keep their meaning, and the program's behaviour does not change.

The check I start from builds its command with `logging`, which only sets `VRAX_LOG_LEVEL`, and then sets `VRAX_LOG_TYPE`, `VRAX_LOG_ROOT` and `VRAX_LOG_NAME` by hand. It waits for the first "Failed to get current HostName" line and compares the normalised file with `staleHostnameRecord`. So it pins one record, at "error" level, read while the command is still running.

That leaves three questions about a log file open here. Does a second record in the same run stay beside the first, or does it replace it? Does a warning reach the file when the level allows it? Does a record about a lock, written while the client is still connecting, go to the file too? The seeded text "left by an earlier run" makes the first question worth asking, because the check expects a run to start the file afresh. Doing that once per run is right, but doing it again for each connection would lose records, and a check that reads one record cannot tell the two apart.

The new cases need the same three variables as the existing one, so I put them into one helper, `loggingToFile`, which takes the command, the level and the folder. It calls `logging` for the level, so the level is still set in one place. The file name becomes the constant `logName`, because both the settings and the reader need it, and `logIn` returns the normalised content of that file. The existing check then uses all three, which saves four copies of the same setup.

The program already has `errorLog` and `printErrors` for runs with log settings, and I considered building on them. `errorLog` is meant for error records, though, so it does not suit a warning. `printErrors` runs commands that fail to connect and returns what was printed, so it fits neither the timeout nor the lock. A helper that wraps any `Command` fits all three cases and also the `probe` and `bench.probe` commands used here.

For several failures I use `refuseConnections` with `--forgetwifi` and `--statuscapi`, where each option fails to connect on its own. With the records on the console, this run gives `connectionRecord` followed by "Failed to connect\n", twice over. With `loggingToFile` at "error", I expect the output to be exactly "Failed to connect\n" twice, and the file to contain `connectionRecord` twice. If the second connection emptied the file, the count would be 1 and the check would fail.

In that case I count the records instead of comparing the whole file. The existing check shows that a file with one record equals that record exactly, but it does not show whether anything separates two records in a file. I would rather not pin an assumption about that. The count still catches a lost record and a duplicated one, which is what this case is for.

For the warning I use the scenario that ignores command 8, with `minutesInSeconds`, so that forgetting times out. With `--forgetwifi` at "warning" on the console, the output is `forgetTimeoutRecord` followed by "Failed to forget wifi\n". With the file, I expect the output to be only "Failed to forget wifi\n" and the file to equal `forgetTimeoutRecord`. There is one record here, so the exact comparison is justified in the same way as for the hostname record. It also shows that the level applies to the file: a file that took only errors would not contain this record.

For the lock I call `breakOneLock`, publish a fresh state and run `--enablewifi`. The command still succeeds, so the output should be the normal conversation, from "Client successfully connected." through the timing block, with no record in front of it. The file should equal `lockRecord`. I also keep the check that the server receives frame 5 with an empty payload, because sending the records elsewhere must not change what the command does. The output has to be normalised here, since the timing block contains a duration.

One timing detail matters. The hostname check has to read the file while its child is running, because the stale state would keep producing records, so I leave its order of steps alone: wait for the failure line, read the file, then publish the fresh state. The new cases use `runCleanly`, which returns after the command has ended, so their files are complete when `logIn` reads them. `bytesOf` reports a failure when the file is missing, so a run that never creates its log does not pass silently.

I deliberately leave out a run that logs nothing to a file. Whether the program then creates an empty file, or leaves an old one untouched, does not follow from these checks, and any expectation would be a guess. Apart from that, `VRAX_LOG_TYPE` stays "text_file" and the name stays "client.log", so the existing check runs with the settings it has today, and its seeded text still shows that a run starts the file afresh.

@@ -37,6 +37,24 @@
     return command;
 }
 
+// The name of the log file in the tests that send the records to one.
+constexpr const char* logName = "client.log";
+
+// The same as logging(), with the records going to a text file in `folder` instead of the output.
+Command loggingToFile(const Command& command, const std::string& level,
+                      const TemporaryFolder& folder) {
+    Command result = logging(command, level);
+    result.environment["VRAX_LOG_TYPE"] = "text_file";
+    result.environment["VRAX_LOG_ROOT"] = folder.path();
+    result.environment["VRAX_LOG_NAME"] = logName;
+    return result;
+}
+
+// What that file holds, normalised.
+std::string logIn(const TemporaryFolder& folder) {
+    return normalised(vantric_test::bytesOf(folder / logName));
+}
+
 // The timing block that ends a successful --setConfig run, compared after the output is
 // normalised.
 std::string configTimings() {
@@ -86,18 +104,13 @@
     PublishedServer server;
     server.state.publish(stale(freshState()));
     const TemporaryFolder folder;
-    const std::string path = folder / "client.log";
     // Text already in the file; the expectation below holds only if the run starts the file afresh
     // instead of appending to it.
-    std::ofstream(path) << "left by an earlier run\n";
-    Command command = logging(probe({"--setConfig", "a.cfg"}, 3), "error");
-    command.environment["VRAX_LOG_TYPE"] = "text_file";
-    command.environment["VRAX_LOG_ROOT"] = folder.path();
-    command.environment["VRAX_LOG_NAME"] = "client.log";
-    ChildProcess child(command);
+    std::ofstream(folder / logName) << "left by an earlier run\n";
+    ChildProcess child(loggingToFile(probe({"--setConfig", "a.cfg"}, 3), "error", folder));
     // The file is read while the state is still stale and the command is still running.
     ASSERT_TRUE(child.waitForOutput("Failed to get current HostName\n"));
-    EXPECT_EQ(normalised(vantric_test::bytesOf(path)), staleHostnameRecord);
+    EXPECT_EQ(logIn(folder), staleHostnameRecord);
     server.state.publish(alwaysFresh(freshState()));
     const auto status = child.wait();
     EXPECT_TRUE(status && status->code() == 0);
@@ -119,6 +132,16 @@
                                2));
 }
 
+// The second connection that fails adds its record to the file and leaves the first one there.
+TEST(Logging, fileKeepsTheRecordsOfOneRun) {
+    vantric_test::refuseConnections();
+    const TemporaryFolder folder;
+    const auto result =
+        runCleanly(loggingToFile(probe({"--forgetwifi", "--statuscapi"}), "error", folder));
+    EXPECT_EQ(result.output, vantric_test::repeated("Failed to connect\n", 2));
+    EXPECT_EQ(vantric_test::countOf(logIn(folder), vantric_test::connectionRecord), 2U);
+}
+
 // The bench ignores command 8 from the start, so forgetting times out; at "warning" level the
 // timeout record comes before the failure line.
 TEST(Logging, timeoutOfForgettingIsAWarning) {
@@ -135,6 +158,18 @@
                               vantric_test::minutesInSeconds);
     EXPECT_EQ(runCleanly(logging(bench.probe({"--forgetwifi"}), "error")).output,
               "Failed to forget wifi\n");
+}
+
+// The level counts for a file as well: at "warning" the timeout record goes there, and the output
+// has the failure line alone.
+TEST(Logging, fileHoldsAWarning) {
+    vantric_test::Bench bench(R"({"timeline": [{"at": 0, "do": "ignoreCommand", "command": 8}]})",
+                              vantric_test::minutesInSeconds);
+    const TemporaryFolder folder;
+    const auto result =
+        runCleanly(loggingToFile(bench.probe({"--forgetwifi"}), "warning", folder));
+    EXPECT_EQ(result.output, "Failed to forget wifi\n");
+    EXPECT_EQ(logIn(folder), vantric_test::forgetTimeoutRecord);
 }
 
 // The lock that cannot be opened gives a record first, and the command still completes: its output
@@ -152,6 +187,22 @@
     EXPECT_EQ(server.takeFrames(), SentFrames({{5, ""}}));
 }
 
+// With the record of the broken lock in a file, the output is that of a run without any failure.
+TEST(Logging, fileHoldsTheRecordOfALock) {
+    vantric_test::breakOneLock();
+    PublishedServer server;
+    server.state.publish(freshState());
+    const TemporaryFolder folder;
+    const auto result = runCleanly(loggingToFile(probe({"--enablewifi"}), "error", folder));
+    EXPECT_EQ(normalised(result.output),
+              "Client successfully connected.\n"
+              "Current connectivity is: Carrier\n"
+              "Now changing to Wifi" +
+                  timingsBlock({"setConnectivityType: #us"}));
+    EXPECT_EQ(logIn(folder), lockRecord);
+    EXPECT_EQ(server.takeFrames(), SentFrames({{5, ""}}));
+}
+
 // With every delay at zero, four options run at "trace" level. Every record holds ">: " before its
 // text, so its absence shows that none was written; on failure the output is shown.
 TEST(Logging, programsWithoutFailuresLogNothing) {
